Going back to rewrite a header that has already left memory breaks up the gathering of the archive's tail. The tail is written out early, however short it is, and the few header bytes then take over the only gathered range, so returning to the end costs one more small write. An archive of large entries probably pays for this at every entry. Rewriting bytes that are already in the file should leave the gathered tail in memory and still growing, while the finished file stays byte for byte the same and commit still reports a failed write.

`Output` keeps one gathered range, made of `gathered` and `gathered_at`. `write` has three outcomes for a piece. It is copied over bytes still in the range, it is appended right behind the range if the total stays within `kGather`, or it falls into the last branch, which flushes the range and starts a new one at `offset`.

That last branch treats two different situations alike. One is a tail that has grown as far as it may, where a flush is exactly right. The other is a short step back to a header that was flushed some time ago, where the tail has done nothing to deserve being written out.

A single large entry shows the cost. Suppose its header and name take 40 bytes and 1572864 bytes of data follow in 192 pieces of 8192. After 127 pieces the range holds 1040424 bytes, and one more would make 1048616, which is over the 1048576 of `kGather`. So 1040424 bytes go out, and the other 65 pieces, 532480 bytes, gather from position 1040424 up to 1572904.

Now the 40 header bytes are written again at 0. Under the present lines 0 is below `gathered_at`, so the 532480 bytes are flushed although there was room for nearly as many again, and the range restarts at 0 with 40 bytes. The next entry begins at 1572904, which is not the range's end of 40, so those 40 bytes are flushed as well. The entry costs three writes, and the next entry starts with an empty range.

What I want is for the tail to survive the step back. Two ranges do that: `tail` for the end of the archive, and `patch` for bytes that are written again in front of `tail.at`. In the example the 40 bytes land in `patch`, `tail` keeps its 532480 bytes, and the next entry's header is simply appended at 1572904. One full write has gone out by then instead of three, and the short tail is never a write of its own at this point. The gain is modest per entry, since the header still costs one write eventually, but it recurs wherever a header has left memory before it is rewritten.

A simpler way would be to write such a piece straight to the file and leave the tail alone. I decide against it because the comment above `kGather` says that headers arrive a field at a time. Each field of a rewritten header would then become its own small write, whereas the present range at least joins them. A second range keeps that property.

A list of many pending patches would save still more writes, but it needs a search for overlaps and a rule for when to let go. One patch range is enough, because rewrites probably come one header at a time. When a piece does not adjoin the patch, the patch goes out and a new one starts there.

Correctness rests on the two ranges not overlapping, because then the order in which they are flushed cannot matter. `write` therefore splits each piece at `tail.at`: what lies before it goes to `patch`, and the rest goes to `tail`. In the course of successful writes `tail.at` only moves forward, since the tail restarts at a position inside it or behind it. The patch thus always ends at or before the tail.

The split also settles a piece that crosses the boundary. With the tail at 1040424, a piece of 20 bytes at 1040414 puts 10 bytes in `patch` and 10 over the first bytes of `tail`. The present lines flush the whole range and begin a new one at 1040414, which is correct but cuts the tail short again.

Both ranges need the same handling, so the range becomes a small type with its own `take`. It accepts a piece that starts inside the range or right behind it, provided the result fits in `kGather`. That joins the present copy and append cases and also covers a piece that overlaps the end and runs past it, which today forces a flush. `take` inserts the new bytes before it overwrites old ones, so if the insertion runs out of memory the range is unchanged and the `std::bad_alloc` reaches the handler around `out->write`.

When `take` refuses, `gather` flushes the old bytes first, as the present code does, so that an overlapping piece still lands on top of them. A piece of `kGather` bytes or more that is refused still goes directly to the file, and the range is left empty right behind it. I also let `flush` move the range to its own end, so callers no longer have to remember to move it. After a failed write the bytes are dropped as before and -1 is returned.

Two places in `callback` have to follow. ZIP_SOURCE_COMMIT_WRITE must flush both ranges and fail if either write fails, because a lost patch would leave a stale header in an otherwise complete file. ZIP_SOURCE_BEGIN_WRITE must empty both and put them at 0, otherwise a patch from an earlier attempt could be written into the new archive.

There are consequences to accept. Up to `kGather` bytes can now wait in each range, so the bound on memory doubles in principle, although a patch is normally the size of a header. The writes also reach the file in a different order and number, and a rewritten header may arrive as late as commit. The file is a `platform::ReplacementFile`, which is renamed into place only once complete, so nobody should read it half written. A test that fails the nth write through the seam and expects a particular step would still have to be checked.

A test should compare the bytes of the finished file with a plain model that applies the same writes and seeks to an array. It should cover a header rewritten after its bytes were flushed, one rewritten in several fields, two headers rewritten in turn, a piece across the boundary, and a piece larger than `kGather` in front of the tail. It should also fail the patch's write at commit and expect -1, and begin a second attempt while a patch is still pending. For the example above, counting writes pins the purpose: after the header is rewritten and the next entry has begun, just one has been made.

@@ -1,14 +1,17 @@
 /*
  * Gives libzip a source to write an archive into, backed by a replacement file that must outlive
- * it. Writes pass through `Output::write`, which gathers adjoining pieces in memory and writes
- * them out when the next piece does not fit or lies elsewhere. ZIP_SOURCE_BEGIN_WRITE resets the
- * state, and ZIP_SOURCE_COMMIT_WRITE writes what is still gathered, so the file is complete only
- * after it. Towards reads the source looks empty.
+ * it. Writes pass through `Output::write`, which gathers adjoining pieces in memory in two ranges:
+ * the tail, where the archive grows, and the patch, for headers written again after their bytes
+ * left the tail. Each is written out when the next piece for it does not fit or lies elsewhere, so
+ * going back to a header does not cut the tail short. ZIP_SOURCE_BEGIN_WRITE resets the state, and
+ * ZIP_SOURCE_COMMIT_WRITE writes what is still gathered, so the file is complete only after it.
+ * Towards reads the source looks empty.
  */
 #include "commands/zip/archive_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +28,40 @@
 // takes a thousand system calls instead of hundreds of thousands.
 constexpr std::size_t kGather = std::size_t{1} << 20;
 
+// Adjoining bytes of the file held in memory, at most `kGather` of them.
+struct Range {
+  std::uint64_t at = 0;     // where the first byte goes
+  std::vector<char> bytes;  // not written yet
+
+  std::uint64_t end() const { return at + bytes.size(); }
+
+  // Takes a piece that starts inside the range or right behind it, if the range stays within
+  // `kGather`; the piece replaces the bytes it overlaps. Otherwise false, with nothing changed.
+  bool take(const char* piece, std::size_t len, std::uint64_t offset) {
+    if (offset < at || offset > end() || offset - at + len > kGather) return false;
+    const auto start = static_cast<std::size_t>(offset - at);
+    const std::size_t overlap = std::min(len, bytes.size() - start);
+    // Inserted before anything is replaced: only this can throw.
+    bytes.insert(bytes.end(), piece + overlap, piece + len);
+    if (overlap > 0) std::memcpy(bytes.data() + start, piece, overlap);
+    return true;
+  }
+
+  // Empties the range and moves it to `offset`.
+  void restart(std::uint64_t offset) {
+    bytes.clear();
+    at = offset;
+  }
+};
+
 struct Output {
   explicit Output(platform::ReplacementFile& to) : file(to) {}
 
   platform::ReplacementFile& file;
   std::uint64_t offset = 0;    // where the next write goes
   std::uint64_t end = 0;       // how many bytes were written
-  std::vector<char> gathered;  // the bytes at [gathered_at, gathered_at + size), not written yet
-  std::uint64_t gathered_at = 0;
+  Range tail;   // the end of the archive; everything before `tail.at` has left it
+  Range patch;  // bytes written again before `tail.at`; never overlaps the tail
   zip_error_t error{};
 
   zip_int64_t fail(int zip_code, int system_code) {
@@ -50,38 +79,37 @@
     return true;
   }
 
-  bool flush() {
-    const bool written = write_at(gathered.data(), gathered.size(), gathered_at);
-    // Cleared even when the write failed. `gathered_at` stays as it was, so the caller must move
-    // it before gathering again.
-    gathered.clear();
+  bool flush(Range& range) {
+    const bool written = write_at(range.bytes.data(), range.bytes.size(), range.at);
+    // Left empty right behind its bytes, even when the write failed.
+    range.restart(range.end());
     return written;
+  }
+
+  // Adds a piece that goes at `at` to `range`, writing the range out first if it cannot take it.
+  bool gather(Range& range, const char* piece, std::size_t len, std::uint64_t at) {
+    if (range.take(piece, len, at)) return true;
+    // The old bytes go out first, so that a piece overlapping them lands on top of them.
+    if (!flush(range)) return false;
+    if (len < kGather) {
+      range.restart(at);
+      return range.take(piece, len, at);
+    }
+    // A piece of `kGather` bytes or more gains nothing from gathering and is written directly.
+    if (!write_at(piece, len, at)) return false;
+    // An empty range right behind the piece, so that the next write in sequence is gathered.
+    range.restart(at + len);
+    return true;
   }
 
   zip_int64_t write(const void* data, zip_uint64_t len) {
     const auto* bytes = static_cast<const char*>(data);
-    const std::uint64_t gathered_end = gathered_at + gathered.size();
-    // With bytes 0 to 130 gathered, going back to 14 to write 12 bytes ends at 26, inside the
-    // range, so they are replaced in memory without a system call.
-    if (offset >= gathered_at && offset + len <= gathered_end) {
-      std::memcpy(gathered.data() + (offset - gathered_at), bytes, len);  // a header written again
-    } else if (offset == gathered_end && gathered.size() + len <= kGather) {
-      gathered.insert(gathered.end(), bytes, bytes + len);
-    } else {
-      // Either the piece would exceed `kGather` or it starts outside the gathered range. The old
-      // bytes go out first, so that a later overlapping write lands on top of them.
-      if (!flush()) return -1;
-      gathered_at = offset;
-      // A piece of `kGather` bytes or more gains nothing from gathering and is written directly.
-      if (len < kGather) {
-        gathered.insert(gathered.end(), bytes, bytes + len);
-      } else if (!write_at(bytes, len, offset)) {
-        return -1;
-      } else {
-        // An empty range right behind the piece, so that the next write in sequence is gathered.
-        gathered_at = offset + len;
-      }
-    }
+    // Split at the start of the tail, so that the two ranges never overlap and may be written in
+    // any order. With the tail at 1000, 12 bytes at 14 all go to the patch; 12 bytes at 995 put 5
+    // in the patch and 7 in the tail.
+    const std::uint64_t before = offset < tail.at ? std::min<std::uint64_t>(len, tail.at - offset) : 0;
+    if (before > 0 && !gather(patch, bytes, before, offset)) return -1;
+    if (before < len && !gather(tail, bytes + before, len - before, offset + before)) return -1;
     offset += len;
     // Rewriting an earlier header leaves `end` alone; `seek` needs it for positions counted from
     // the end.
@@ -109,9 +137,10 @@
 zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
   auto* out = static_cast<Output*>(state);
   switch (command) {
-    // Up to `kGather` bytes may still be in memory here; a failure must reach libzip, or it would
-    // take the archive as written.
-    case ZIP_SOURCE_COMMIT_WRITE: return out->flush() ? 0 : -1;  // put in place by the caller
+    // Up to `kGather` bytes of each range may still be in memory here; a failure must reach
+    // libzip, or it would take the archive as written.
+    case ZIP_SOURCE_COMMIT_WRITE:
+      return out->flush(out->patch) && out->flush(out->tail) ? 0 : -1;  // put in place by the caller
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_ROLLBACK_WRITE:  // removed by the caller
@@ -127,8 +156,9 @@
       if (const auto ec = out->file.truncate(0)) {
         return out->fail(ZIP_ER_WRITE, ec.category() == std::generic_category() ? ec.value() : EIO);
       }
-      out->offset = out->end = out->gathered_at = 0;
-      out->gathered.clear();
+      out->offset = out->end = 0;
+      out->tail.restart(0);
+      out->patch.restart(0);
       return 0;
     case ZIP_SOURCE_WRITE: try { return out->write(data, len);
       } catch (const std::bad_alloc&) {  // never through libzip
